Job 2 of the bisection kernel refines every eigenvalue in its intervals. A caller who wants only a range of eigenvalue numbers, such as the few smallest, still pays for splitting the rest, and can run out of interval slots because of eigenvalues it will discard.

Please add a job 4 that refines as job 2 does, but only for eigenvalues numbered nval[0] + 1 to nval[1]. Halves without a wanted eigenvalue should take no slot, and starting intervals without one should come back unchanged and count as converged. Results of jobs 1, 2 and 3 must stay the same.

Job 2 bisects each live interval at its midpoint and looks at the clamped count k there. If k equals the count at the upper end, the upper end moves down to x. If k equals the count at the lower end, the lower end moves up. In the remaining case both halves hold eigenvalues, and the upper half becomes a new interval at klnew.

That last case is where the cost lies. The kernel has no notion of which eigenvalues the caller cares about, so every half that holds any eigenvalue is kept and refined to the end. It also takes one of the mmax slots, and when another split is needed with klnew already at mmax the job stops with *info set to mmax + 1. A caller who needs one eigenvalue can therefore fail for lack of room for the others.

Take the diagonal 1, 2, 3, 4 with zero couplings, the interval [0, 8] with counts 0 and 4, a tiny positive pivmin and mmax equal to 2. The first midpoint is 4 and its count is 4, so the interval becomes [0, 4]. The next midpoint is 2 with count 2, which splits it into [0, 2] and [2, 4]. The midpoint 1 then has count 1, another split is needed, and job 2 returns *info equal to 3. If only the smallest eigenvalue is wanted, the interval that used up the second slot is of no interest.

The counts already contain what is needed to avoid this. An interval with counts nlo and nhi holds the eigenvalues numbered nlo + 1 to nhi, so comparing that range with the wanted range says whether the interval matters. I express the wanted range in the same terms: nval[0] is the count below the first wanted eigenvalue and nval[1] is the number of the last one. This also fits job 3, where nval holds counts to search for.

I make this a new job value instead of letting job 2 look at nval. The existing job 2 caller passes a null nval, and another caller could pass an array there today without any effect, so giving it a meaning under job 2 would be a silent change. The value 4 needs no new parameter. At present it falls into the branch for target counts, except that nval is not permuted with the intervals, which is hardly a behaviour anyone can rely on.

The test for a range goes into one small function, holds_wanted, which takes the larger of the two lower counts and the smaller of the two upper counts and asks whether anything lies between them. For jobs 2 and 3 the wanted range is INT_MIN to INT_MAX, so the test reduces to nlo < nhi. The convergence test can then use its negation in place of nlo >= nhi, with the same answer for those jobs.

The same function replaces the two equality tests in the splitting step. With the unbounded range, k equal to hi makes the upper half empty, and k equal to lo makes the lower half empty, so job 2 takes the same branches as before. Each branch now also stores k in nab at the end that moves. For job 2 this rewrites the value that is already there, while for job 4 it matters, because the dropped half may hold eigenvalues and the count at the new end really differs.

With nval holding 0 and 1, the example works even with mmax equal to 1. The first step gives [0, 4] as before. At the midpoint 2 the upper half has counts 2 and 4, and since the wanted range ends at 1 it is dropped, leaving [0, 2] with counts 0 and 2. At the midpoint 1 the upper half has counts 1 and 2 and is dropped too, leaving [0, 1] with counts 0 and 1. From there only the lower end moves, and no slot is ever requested.

An interior range exercises the other side. With nval holding 2 and 3, the count of 2 at the midpoint 2 leaves the lower half without a wanted eigenvalue, so the lower end moves and the interval is [2, 4] with counts 2 and 4. The midpoint 3 has count 3, the upper half is then unwanted, and [2, 3] with counts 2 and 3 remains. Only the third eigenvalue is refined.

Starting intervals need separate care, because a caller may pass several and some may lie wholly outside the range. If they entered the first pass, the splitting step would move their ends for no purpose. I therefore move converged intervals to the front once before the first pass, for job 4 only. Intervals with no wanted eigenvalue keep their ends and counts, and are not reported as unconverged even if nitmax is 0. Starting intervals already narrower than the tolerance are set aside in the same way. They all still count in *mout, and the caller can recognise the unwanted ones from nab.

This early step also gives the loop a useful property: every live interval of job 4 holds a wanted eigenvalue. When it is bisected, at least one half must hold one as well, so the case where both halves are unwanted cannot arise. I do not run the step for job 2, because that job only tests convergence after a pass, and an interval that is narrow or empty at the start has an end moved first. Skipping that would change its results.

The loop that swaps converged intervals to the front now has two users, so it becomes a function, and so does the computation of midpoints. The order of the swaps stays as it is. Only job 3 hands nval over for swapping, since only there does each entry belong to an interval; swapping it under job 4 would corrupt the range. The starting midpoints are written for jobs 2 and 4 only, so job 3 still begins from the caller's points in c.

One case cannot be cut cleanly. When a wanted and an unwanted eigenvalue agree to within the tolerance, their interval converges with both inside. I leave its true counts in nab instead of clipping them to the range, because nab should describe what the interval holds, and the caller can do the clipping from nval. The comment at the top says so, along with the rest of the job's contract. The public header's comment describes jobs 1 to 3 and should get a matching sentence separately.

Tests should pin down the example above with mmax equal to 1 for the first eigenvalue and for the third, with *info 0 and *mout 1 after enough passes. A second case should start with two intervals, one of them outside the range, and check that its ends and counts come back unchanged. An empty range should return at once with *info 0. A range wide enough to need a split with no free slot should still give mmax + 1. For jobs 2 and 3 the existing expectations should hold exactly.

@@ -1,12 +1,21 @@
 /*
  * Counts eigenvalues below a point with Sturm sequences and uses those counts to bisect intervals
- * for the kernel's three jobs. Job 1 only counts at both ends of each interval. Jobs 2 and 3 run
+ * for the kernel's four jobs. Job 1 only counts at both ends of each interval. Jobs 2, 3 and 4 run
  * passes that count at each live midpoint c(i), then shrink or split the interval. After each
  * pass, converged intervals are swapped to the front, so the live range kf..kl-1 shrinks. ab, nab
  * and (for job 3) nval are permuted together so their entries stay matched.
+ *
+ * Job 4 is job 2 for a range of eigenvalue numbers. nval[0] and nval[1] are counts on the scale of
+ * nab; the wanted eigenvalues are those numbered nval[0] + 1 to nval[1], from the smallest up. A
+ * half without a wanted eigenvalue is dropped and takes no slot. A starting interval without one is
+ * set aside as converged with its ends and counts unchanged; it still counts in *mout, and nab tells
+ * it apart. A converged interval that holds wanted and unwanted eigenvalues together keeps its full
+ * counts. nval is only read. c, *mout and *info are written as for job 2.
  */
 #include "dense/tridiag_bisect_kernel.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "dense/la_constants.h"
@@ -28,7 +37,7 @@
     return count;
 }
 
-// Jobs 2 and 3: a pivot at or below pivmin counts and is pushed to -pivmin
+// Jobs 2, 3 and 4: a pivot at or below pivmin counts and is pushed to -pivmin
 // or below.
 int count_refine(int n, const double* d, const double* e2, double pivmin, double x) {
     double t = d[0] - x;
@@ -65,13 +74,40 @@
     }
 }
 
-bool converged(double lo, double hi, int nlo, int nhi, double pivmin) {
+// The eigenvalues numbered lo + 1 to hi, from the smallest up, are wanted.
+struct WantedRange {
+    int lo;
+    int hi;
+};
+
+// An interval with end counts nlo and nhi holds the eigenvalues numbered nlo + 1 to nhi; true when
+// at least one of them is wanted. An interval that holds no eigenvalue gives false.
+bool holds_wanted(int nlo, int nhi, const WantedRange& wanted) {
+    return std::max(nlo, wanted.lo) < std::min(nhi, wanted.hi);
+}
+
+bool converged(double lo, double hi, int nlo, int nhi, const WantedRange& wanted, double pivmin) {
     const double width = std::fabs(hi - lo);
     const double rel = LA_ULP * std::fmax(std::fabs(hi), std::fabs(lo));
     // The tolerance is the largest of LA_TINY, pivmin and LA_ULP times the larger end; an interval
-    // also counts as converged when its end counts show it holds no eigenvalue.
+    // also counts as converged when its end counts show it holds no wanted eigenvalue.
     const double tol = std::fmax(LA_TINY, std::fmax(pivmin, rel));
-    return tol > width || nlo >= nhi;
+    return tol > width || !holds_wanted(nlo, nhi, wanted);
+}
+
+// Swaps the converged intervals among kf..kl-1 to the front of that range and returns the index of
+// the first live one. nval is null unless each of its entries belongs to an interval.
+int set_aside_converged(int kf, int kl, const WantedRange& wanted, double pivmin, double* ab, int* nab, int* nval) {
+    for (int i = kf; i < kl; ++i) {
+        if (!converged(ab[2 * i], ab[2 * i + 1], nab[2 * i], nab[2 * i + 1], wanted, pivmin)) continue;
+        if (i > kf) swap_intervals(i, kf, ab, nab, nval);
+        ++kf;
+    }
+    return kf;
+}
+
+void set_midpoints(int kf, int kl, const double* ab, double* c) {
+    for (int i = kf; i < kl; ++i) c[i] = 0.5 * (ab[2 * i] + ab[2 * i + 1]);
 }
 
 }  // namespace
@@ -96,25 +132,36 @@
         *mout = total;
         return;
     }
-    if (ijob == 2)
-        for (int i = 0; i < minp; ++i) c[i] = 0.5 * (ab[2 * i] + ab[2 * i + 1]);
+    const bool splits = ijob == 2 || ijob == 4;
+    // Only job 4 restricts the eigenvalues; the unbounded range makes all of them wanted.
+    const WantedRange wanted = ijob == 4 ? WantedRange{nval[0], nval[1]} : WantedRange{INT_MIN, INT_MAX};
+    // Only job 3 has one nval entry per interval, to be permuted with it.
+    int* const interval_nval = ijob == 3 ? nval : nullptr;
     // Intervals before kf are converged; kf..kl-1 are still being refined.
     int kf = 0, kl = minp;
+    // Job 4 sets intervals aside before the first pass too, so that unwanted ones stay untouched and
+    // every live interval holds a wanted eigenvalue.
+    if (ijob == 4) kf = set_aside_converged(kf, kl, wanted, pivmin, ab, nab, interval_nval);
+    if (splits) set_midpoints(kf, kl, ab, c);
     for (int pass = 0; pass < nitmax; ++pass) {
         int klnew = kl;
         for (int i = kf; i < kl; ++i) {
             const double x = c[i];
             int k = count_refine(n, d, e2, pivmin, x);
-            if (ijob == 2) {
+            if (splits) {
                 const int lo = nab[2 * i], hi = nab[2 * i + 1];
                 // Clamping to [lo, hi] keeps the counts monotone when rounding makes the
                 // midpoint's count stray outside those of the ends.
                 k = k > lo ? k : lo;
                 k = k < hi ? k : hi;
-                if (k == hi) {
+                // A half that is empty, or for job 4 holds no wanted eigenvalue, is dropped. The
+                // other half then holds one, because the whole interval does.
+                if (!holds_wanted(k, hi, wanted)) {
                     ab[2 * i + 1] = x;
-                } else if (k == lo) {
+                    nab[2 * i + 1] = k;
+                } else if (!holds_wanted(lo, k, wanted)) {
                     ab[2 * i] = x;
+                    nab[2 * i] = k;
                 } else {
                     // A split needs a free slot; with all mmax slots used, the job stops and ab
                     // and nab stay partly refined.
@@ -146,13 +193,9 @@
             }
         }
         kl = klnew;
-        for (int i = kf; i < kl; ++i) {
-            if (!converged(ab[2 * i], ab[2 * i + 1], nab[2 * i], nab[2 * i + 1], pivmin)) continue;
-            if (i > kf) swap_intervals(i, kf, ab, nab, ijob == 3 ? nval : nullptr);
-            ++kf;
-        }
+        kf = set_aside_converged(kf, kl, wanted, pivmin, ab, nab, interval_nval);
         if (kf >= kl) break;
-        for (int i = kf; i < kl; ++i) c[i] = 0.5 * (ab[2 * i] + ab[2 * i + 1]);
+        set_midpoints(kf, kl, ab, c);
     }
     *info = kl - kf;
     *mout = kl;
